On Windows, closing the console window in the middle of a run, or shutting the system down when the program is told of it, ends the program without a trace. With --all, the log of a device still at work just stops, and with --json the stream breaks off without its closing event. Whoever reads them later cannot tell a stopped run from one still going. Both cases should leave the same records as a hang-up (window closed) or a termination (shutdown) does elsewhere. Ctrl+C and Ctrl+Break must behave as they do today.

The gap is in the first line of OnConsoleEvent. It returns FALSE for every event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, so the system's default handler ends the process straight away. The calls that record an ending, RunLogs().WriteEnding and EndJson, are reached only after the switch on interrupts.Pressed() breaks out with Press::Quit. Closing the window never gets that far, although it is probably the most common way to abandon a console program on Windows.

The pieces for a better ending already exist. SignalEnding has the kinds kTerminated and kHungUp beside kInterrupted, and StoppedRunLogs has endings with the same three names. ArmJsonEnding takes closing lines for all three at once, so the text is prepared before any event arrives. On this system nothing asks for the other two, because EndJson passes SignalEnding::kInterrupted to Format as a fixed argument and the quit path passes StoppedRunLogs::kInterrupted.

I map CTRL_CLOSE_EVENT to the hang-up, since losing the window is the console's equivalent of a terminal going away, and CTRL_SHUTDOWN_EVENT to the termination. The two enums are separate types whose values must agree for one event, so I pair them in a small RunEnding struct with a named constant for each way of ending. That way a call site cannot say "hung up" in the logs and "terminated" in the stream. EndJson then takes the kind as a parameter, and its comment has to stop speaking of Ctrl+C alone.

I considered treating a close as one more press through interrupts.Pressed(), and I reject it. The first press answers Cancel or Warn, which prints a note and lets the run go on, but a closing window leaves only a few seconds and no second chance. The run is ending whatever the level is, so the handler should write the endings directly and leave InterruptState alone. The press logic moves unchanged into OnPress, and OnConsoleEvent becomes a plain choice by event.

After writing, the two new cases return FALSE, as they do now. The default handler therefore still ends the process, and the exit status stays the system's own. Calling ExitProcess(kExitCancelled) here would tell a script that a person cancelled the run, which is not what happened. I also leave out RestoreCodePages on this path: it exists to hand the console back to the shell, and here the console is going away too.

CTRL_LOGOFF_EVENT deliberately stays with the default branch. The system sends it without saying which user is logging off, and in practice it reaches only services. Writing a closing line there could declare a run ended while it keeps working. Returning FALSE for it keeps exactly the present treatment.

Take a run with --all and --json whose window is closed while two devices are at work. Under the present lines, event is CTRL_CLOSE_EVENT, the first condition holds, and the handler returns FALSE having written nothing: both logs stop at their last line and the stream stops at its last event. Under the new lines, WriteEndings(kWindowClosed) calls WriteEnding with StoppedRunLogs::kHungUp and then EndJson with SignalEnding::kHungUp, so both logs get their last words and the stream gets one closing line. For comparison, a Ctrl+C that yields Press::Quit still passes the two kInterrupted values, prints notes.interrupted, restores the code pages and exits with kExitCancelled, in the same order as before.

The race with the run's own ending needs no new code. EndJson already returns at once when nothing is armed, which covers a run without --json. If the main thread has claimed the closing line first, EndJson waits at most kClosingWaitMs, 100 ms, for it to be written and adds nothing of its own. The writers get at most kWritersWaitMs, 50 ms. Both bounds fit easily into the time the system allows a handler for a closing window, and I say so beside the constants, because that is now a second reason not to raise them.

The order inside WriteEndings matters more on this path than on the quit path. Standard output may be a pipe whose reader has stopped, and then the WriteFile in EndJson can block until the system ends the process. With the logs written first, they are complete even then. I print no note on standard error for the new cases: the window that would show it is disappearing, and ConsoleNotes has no translated text for them, while a handler must not look one up.

A test on Windows should start the program in a console of its own with standard output redirected to a file, close that console during a --json run, and check that the last line is the hang-up event and that it appears once. A second case should do the same with --all and read the device logs. It is also worth pinning that Ctrl+Break still only cancels on the first press, since that event now goes through OnPress. The shutdown case is hard to provoke, so calling the handler with CTRL_SHUTDOWN_EVENT is probably the practical way to cover it.

@@ -30,9 +30,20 @@
 std::atomic<int> stderrLost{0};
 
 // How long the handler waits at most for events under way and for the run's own closing
-// event: quitting stays quick whatever the main thread does.
+// event: quitting stays quick whatever the main thread does, and the ending is written well
+// within the few seconds the system leaves the handler when the console window is closed.
 constexpr int kWritersWaitMs = 50;
 constexpr int kClosingWaitMs = 100;
+
+// One way the console ends the run, as the devices' logs and the --json stream each name it.
+struct RunEnding {
+  StoppedRunLogs::Ending logs;
+  SignalEnding::Kind json;
+};
+constexpr RunEnding kQuitByPress{StoppedRunLogs::kInterrupted, SignalEnding::kInterrupted};
+// The window going away is this system's SIGHUP, its shutdown the SIGTERM.
+constexpr RunEnding kWindowClosed{StoppedRunLogs::kHungUp, SignalEnding::kHungUp};
+constexpr RunEnding kSystemShutdown{StoppedRunLogs::kTerminated, SignalEnding::kTerminated};
 
 // The console's code pages before the program switched them; 0 while nothing was switched.
 // The console belongs to the person's shell, which gets its own code pages back at exit.
@@ -70,9 +81,10 @@
   WriteFile(err, "\r\n", 2, &written, nullptr);
 }
 
-// The --json stream's closing line when Ctrl+C quits: written here when the run's own has not
-// been begun, after the events under way, and nothing after it.
-void EndJson() {
+// The --json stream's closing line when a console event ends the run, the one for `kind`:
+// written here when the run's own has not been begun, after the events under way, and nothing
+// after it.
+void EndJson(SignalEnding::Kind kind) {
   if (!ending.Armed()) return;  // no --json
   if (!ending.Claim()) {
     for (int ms = 0; ms < kClosingWaitMs && !ending.Written(); ++ms) Sleep(1);
@@ -83,7 +95,7 @@
   // Written past the C runtime, whose lock a thread blocked in a write may hold; its line end
   // made CR LF by hand, as the runtime makes it on this stream.
   char line[3 * 1024 + 1];
-  size_t size = ending.Format(SignalEnding::kInterrupted, MonotonicMs(), line, sizeof line - 1);
+  size_t size = ending.Format(kind, MonotonicMs(), line, sizeof line - 1);
   if (size == 0 || stdoutLost.load() != 0) return;
   line[size - 1] = '\r';
   line[size++] = '\n';
@@ -91,26 +103,52 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(size), &written, nullptr);
 }
 
-// Runs on a thread of its own that the system starts for the event.
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+// What a run ended by a console event leaves behind. The logs go first: the write to standard
+// output may block on a pipe that nobody reads.
+void WriteEndings(const RunEnding& how) {
+  RunLogs().WriteEnding(how.logs);
+  EndJson(how.json);
+}
+
+// Ctrl+C or Ctrl+Break: a note, or the end of the program for the press that quits.
+void OnPress() {
   switch (interrupts.Pressed()) {
     case InterruptState::Press::Cancel:
     case InterruptState::Press::StopAfterPage:
       Note(notes.cancelRequested);
-      return TRUE;
+      return;
     case InterruptState::Press::Warn:
       Note(notes.programmingWarning);
-      return TRUE;
+      return;
     case InterruptState::Press::Quit:
       break;
   }
-  RunLogs().WriteEnding(StoppedRunLogs::kInterrupted);
-  EndJson();
+  WriteEndings(kQuitByPress);
   Note(notes.interrupted);
   // ExitProcess runs no exit handlers.
   RestoreCodePages();
   ExitProcess(kExitCancelled);
+}
+
+// Runs on a thread of its own that the system starts for the event.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      OnPress();
+      return TRUE;
+    // These two end the run whatever was pressed before. The system's own handler then ends
+    // the process; the console goes too, so its code pages need no restoring.
+    case CTRL_CLOSE_EVENT:
+      WriteEndings(kWindowClosed);
+      break;
+    case CTRL_SHUTDOWN_EVENT:
+      WriteEndings(kSystemShutdown);
+      break;
+    default:  // a logoff may be another user's: no ending is written for it
+      break;
+  }
+  return FALSE;
 }
 
 bool WriteStdout(std::string_view bytes) {
